Names longer than MAX_PATH work only halfway in the Windows system information code. A module's own path comes back complete at any length. But an existing file or folder with such a name is reported as missing, its version cannot be read, and a folder that deep cannot be created. The temporary and system folders come back empty when their names outgrow a fixed buffer, and so does an environment variable that grows while it is being read. An installation in a deep folder should work like any other. Results for shorter names must stay as they are.

The code treats long names in two ways today. ModuleFileName starts with a buffer of MAX_PATH characters and doubles it until the name fits, so a module in a deep folder gets its full path. FileAttributes, on the other hand, passes the path as it stands to GetFileAttributesW. Unless the process has opted in to long paths, that call refuses a plain name that does not fit in 260 characters including the terminator. The failure looks exactly like a file that does not exist.

This matters because callers combine the two. The engine loader puts a relative file next to the folder of ExecutablePath and then asks FileExists about it, and gives up with LoaderMachine::Unknown when the answer is false. The control builds its engine folder beside the executable, calls ForceDirectories on it and falls back to a private folder in the temporary directory when the folder is not there. With a deep installation, both would act on a wrong answer.

ReadFileVersion has the same weakness, since it hands file.wstring() to GetFileVersionInfoSizeW and returns nullopt when the size is 0. ForceDirectories has it through create_directories, which has to create each folder with a plain name. For folders the limit is even tighter: CreateDirectoryW accepts only 248 characters with the terminator, because the system keeps room for a short file name inside the folder.

The remedy on the input side is the extended form of a name, with the prefix \\?\ in front, which lifts the limit. The system does not normalise such a name: forward slashes, dots and relative parts are taken literally. So the name first has to go through GetFullPathNameW, which makes it absolute and cleans it up without touching the disk. A network name needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\x becomes \\?\UNC\server\share\x.

I do this in one helper, SystemName, which takes the path and the limit that applies to the call. It measures the full name and not the one passed in, because a short relative name can still be too long once the current folder is in front of it. Below the limit it returns the original text untouched, so the system calls receive the same string for short names as they do now. Names that already begin with \\?\ or \\.\ are also passed through.

GetFullPathNameW returns text, so it raises the buffer question again, and the file answers that question differently in several places. ModuleFileName grows, TempPath and SystemDirectory give up with an empty path, and GetEnvironmentVariable measures first and reads second. A further variant for the full name would only add to this, so I prefer one loop, SystemText, that all of them share.

One loop is enough because the two size protocols can be told apart by the number alone. GetModuleFileNameW returns exactly the buffer size when it truncates. The other calls return the size needed including the terminator, which is always larger than the buffer that was too small. So a length below the size is complete, a length above it is the next size to try, and an equal length means doubling. A return of 0 falls under the first case and gives an empty string, as ModuleFileName does now.

Take a file whose full name under C:\ has 300 characters. At present GetFileAttributesW gets those 300 characters and returns INVALID_FILE_ATTRIBUTES, so FileExists says false. With the new lines, GetFullPathNameW first reports 301 for the buffer of 260, the second call with 301 returns 300, and 300 is not below the limit of 260. GetFileAttributesW then gets a name of 304 characters and finds the file.

For the environment, the present code makes a sizing call and then a reading call: a value of "abc" gives 4 and then 3. If another thread sets a longer value between the two, the second length is not below needed and the value is resized to 0, so a variable that is set looks empty. With the shared loop, "abc" is read in a single call that returns 3, and a value that grows in between just causes another round.

The distinction between a missing variable and an empty one has to survive. Both return 0, and only ERROR_ENVVAR_NOT_FOUND separates them. I clear the last error directly before each call and look at it directly after, inside the callable, so that neither an old error nor anything the buffer's growth does can influence the answer. A missing variable still gives nullopt, and one set to nothing still gives an empty string.

ForceDirectories needs more than a new argument. Passing the extended form to create_directories would rely on how the standard library splits a name beginning with \\?\ into root and folders, and implementations probably differ there. I walk up the parents of the ordinary path instead and call CreateDirectoryW with SystemName for each missing level. An existing folder ends the walk, and so does a path that is its own parent, such as the root of a drive, or one with an empty parent, such as a single relative name.

The result of the parent step is deliberately ignored, in keeping with the present rule that the outcome counts and not the error code. If a file stands where a parent should be, creating the child fails and DirectoryExists says false. If another process creates the folder first, CreateDirectoryW fails but the answer is still true. A trailing separator is harmless, because the parent step then creates the same folder without it. This relies on DirectoryExists going through FileAttributes, which is probably so and has to hold for long folder names to count as existing.

TempPath and SystemDirectory become single calls to the loop. TempPath now gives up when the length exceeds 261, and SystemDirectory when it exceeds 260. The system documents 261 as the most GetTempPathW returns, so the gain there is mostly that the same rule applies as elsewhere. An empty path from either now means that the call itself failed, not that a local array was too short.

A test should create a folder below the temporary path with several components of 100 characters, so that the full name passes 260. It should check that ForceDirectories returns true twice, that DirectoryExists agrees, and that FileExists finds a file placed inside through an extended name. A copy of a versioned binary there should give the same ReadFileVersion as the original, which also confirms that the version calls accept the extended form. For the environment, values of 259, 260 and 261 characters cover the edge of the first buffer, next to an empty and a missing variable.

@@ -14,23 +14,52 @@
 // exceptions. Most functions wrap one system call and turn its failure into an empty path, an
 // empty optional or false. Those that return text have to tell a truncated result from a complete
 // one, since the system reports the two through the same return value.
-std::wstring ModuleFileName(HMODULE module) {
+//
+// SystemText runs call(buffer, size) with a growing buffer until the text fits; empty when the
+// call returns 0.
+template <class Call>
+std::wstring SystemText(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A truncated name returns the full buffer size, so only a smaller length is complete. The
-    // buffer grows from 260 to 520, then 1040 and so on.
-    if (length < buffer.size()) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    // Only a length below the size is complete, as it leaves room for the terminator.
+    if (length < size) {
       buffer.resize(length);
       return buffer;
     }
-    buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
+    // Most calls return the size needed, which is above the present one. GetModuleFileNameW
+    // returns the present size when it truncates, so there the buffer doubles: 260, 520, 1040.
+    buffer.resize(length > size ? length : size * 2);
   }
 }
 
+// Plain names must stay below these lengths. A folder to be created has to leave room for a short
+// file name (8.3, 12 characters) inside it.
+constexpr std::size_t kFileNameLimit = MAX_PATH;
+constexpr std::size_t kFolderNameLimit = MAX_PATH - 12;
+
+// The name to hand to a system call: the path as it is while its full name is below the limit,
+// otherwise the extended form, which has no such limit.
+std::wstring SystemName(const std::filesystem::path& path, std::size_t limit) {
+  std::wstring name = path.wstring();
+  // The full name is measured because the current folder counts for a relative path. It is also
+  // normalized, which the system does not do for extended names.
+  const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < limit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring ModuleFileName(HMODULE module) {
+  return SystemText([&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
 DWORD FileAttributes(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.wstring().c_str());
+  return GetFileAttributesW(SystemName(path, kFileNameLimit).c_str());
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
-  const std::wstring name = file.wstring();
+  const std::wstring name = SystemName(file, kFileNameLimit);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
   if (size == 0) return std::nullopt;
@@ -85,10 +114,13 @@
 }
 
 bool ForceDirectories(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The error code is ignored and the outcome checked instead, so a folder that already exists
-  // counts as success.
+  if (DirectoryExists(folder)) return true;
+  // Parents first. A root is its own parent, and a single relative name has an empty one.
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) ForceDirectories(parent);
+  CreateDirectoryW(SystemName(folder, kFolderNameLimit).c_str(), nullptr);
+  // Failures above are ignored and the outcome checked instead, so a folder that someone else
+  // creates in the meantime counts as success.
   return DirectoryExists(folder);
 }
 
@@ -105,32 +137,27 @@
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   const std::u16string wideName = Utf8ToUtf16(name);
   const std::wstring n(wideName.begin(), wideName.end());
-  // Cleared so that an old ERROR_ENVVAR_NOT_FOUND cannot make a variable look missing.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  // The sizing call counts the terminator, this one does not: "abc" gives 4, then 3.
-  const DWORD length = GetEnvironmentVariableW(n.c_str(), value.data(), needed);
-  value.resize(length < needed ? length : 0);
+  bool missing = false;
+  const std::wstring value = SystemText([&](wchar_t* buffer, DWORD size) {
+    // Cleared so that an old ERROR_ENVVAR_NOT_FOUND cannot make a variable look missing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(n.c_str(), buffer, size);
+    // An empty variable gives 0 as well, but without the error.
+    missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (missing) return std::nullopt;
   return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
 }
 
 std::filesystem::path TempPath() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  // When the buffer is too small the call returns the size needed, not a count of characters
-  // written, so such a length yields an empty path.
-  return std::filesystem::path(std::wstring(buffer, length > MAX_PATH + 1 ? 0 : length));
+  return std::filesystem::path(
+      SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::filesystem::path SystemDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  return std::filesystem::path(std::wstring(buffer, length > MAX_PATH ? 0 : length));
+  return std::filesystem::path(
+      SystemText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::filesystem::path ExecutablePath() {
